Taking a primitive's set into a shape and giving it back both depend on which set type goes with which OpenGL mode, yet each direction spells that pairing out separately. A set type changed in one direction can silently read back as another. The element count rules are likewise scattered over the set type cases, and the step between three doubles and three floats is written out coordinate by coordinate wherever positions and normals are handled. State each of these rules once, so that both directions agree by construction. Converted shapes, element counts and primitives read back must stay exactly as they are.

The set type rules live in two switches today. `take_set_type` switches on `set.type` and picks an OpenGL mode, the `indexed` mark and an element count. `convert_set_back` switches on `mine.mode()`, consults `mine.indexed()` for two of the modes, and picks a set type. The two are inverses of each other, but nothing in the code says so or enforces it.

That is the real weakness. If someone adds a set type or alters a mode in the first switch and overlooks the second, the code still compiles. The set then falls into the second switch's `default` and reads back as `O3DU_SET_TRIANGLE_STRIP`. The shape draws correctly, so the mistake only shows when a caller reads the primitive back, and `ConvertBack` does have such a caller in the modeller.

The first switch also repeats itself internally. Line lists, line strips, triangle lists and fans, and the strip in `default`, each assign a mode and then a count of the same shape: the vertex count as a float, either reduced by a constant or divided by one, then truncated. Only the constants differ. That makes the set types data rather than control flow, which points to a small table.

So I describe each set type as one row of `kSetForms`: the type, the mode, whether it is indexed, and two numbers, `lead` and `step`. Without indices, n vertices make (n - lead) / step elements. A line strip has lead 1 and step 1, a fan or strip has lead 2 and step 1, and the lists have lead 0 with step 2 or 3. `form_of_type` finds a row when a set is taken, and `form_of_mode` finds one when it is given back.

Both present switches treat the triangle strip as the fallback, one for an unknown type and the other for a mode it does not list. I keep that by placing the strip's row first and having both lookups return the first row when nothing matches. The comment that now sits on the `default` label moves to the table, because that is where the fallback is decided.

The arithmetic needs care, because the present counts are deliberately made in float and a comment says they have always been worked out that way. An integer formula would be tidier, but it would differ for very large sets, since a float cannot hold every integer above 16777216. I therefore keep the float computation. For a list, subtracting a lead of zero leaves the count as it is, and for a strip, dividing by a step of one does the same, so a single formula gives the same value as each separate one.

Points are the exception. Their count is `n` itself, never passed through a float. A set of 16777217 points has 16777217 elements today, while the float formula would give 16777216. I keep a separate branch for `GL_POINTS` with a comment giving the reason, so that nobody later folds it into the formula as an apparent simplification.

Two inputs show that the counts hold. Seven vertices as a triangle list give 7 / 3, truncated to 2, under the present `case`; the new formula computes (7 - 0) / 3 and also gives 2. A triangle strip of one vertex gives 1 - 2 = -1 today, which the check after the switch raises to 0. The new formula gives (1 - 2) / 1 = -1, and the same check, which stays where it is, raises it to 0.

Indexed sets keep their own path. The loop that drops triples reaching outside the vertex list is no duplicate of anything, and its element count comes from the triples kept rather than from the vertices. It becomes the body of an `if (form.indexed)` instead of a `case`, with its statements as they are. The lead and step in the two indexed rows are never read, and the comment on the struct says that.

For the way back, the lookup has to match both the mode and `indexed`, because `GL_TRIANGLES` and `GL_LINES` each appear in two rows. An indexed triangle set is taken as `GL_TRIANGLES` with `indexed` 1 and must return as `O3DU_SET_INDEXED_TRIANGLES`, not as a list. The present switch ignores `indexed` for points, strips and fans, but `take_set_type` leaves it at 0 for those, so matching it exactly finds the same type for each set that function writes.

The second repetition is smaller but of the same kind. `take_geometry` narrows a position and a normal from double to float in six assignments, and `Transform` has six more of the same. `Transform` and `convert_set_back` also both build `OfuVector3` values from three floats. A pair of helpers, `put_vector` and `get_vector`, states that step once in each direction, and a slip such as writing y into the slot for z can no longer hide in one of several copies.

In `convert_set_back` I keep assigning into `v.position` and `v.normal` instead of constructing them in place. The assignment operator of `OfuVector3` copies only the coordinates and leaves the `dim` tag alone, so a vertex slot that list growth has filled with zeros keeps its zero tag. Returning a vector from `get_vector` and assigning it goes through the same operator. In `Transform` the vectors are locals, initialised from the same three floats as before, so `move_vertex` receives the same input.

I considered putting the mode constants into the table but leaving the counts in a switch. That would fix the disagreement between the two directions, but it would keep a second list of set types inside `take_set_type`, which is exactly what makes adding a type error-prone. I also leave the scans for a non-zero colour or texture coordinate alone: they look alike, but they read different fields and have nothing to do with the correspondence between the two forms.

A test should pin the round trip: convert a primitive with one set of each of the eight types, read it back with the set type bit, and expect the same types. It should also take a set with a type such as 99 and expect a triangle strip back, and check the counts for 0, 1, 2 and 7 vertices so that the truncation and the floor at zero are both covered. Positions and normals that a float represents exactly should return unchanged, and a `Transform` by a translation should move the positions as it does now.

@@ -130,21 +130,58 @@
 
 namespace {
 
+// The library's vectors hold doubles, the block three floats each: one helper for either direction.
+void put_vector(float* to, const OfuVector3& v) {
+    to[0] = static_cast<float>(v.x);
+    to[1] = static_cast<float>(v.y);
+    to[2] = static_cast<float>(v.z);
+}
+
+OfuVector3 get_vector(const float* from) { return OfuVector3(from[0], from[1], from[2]); }
+
+// How OpenGL draws one set type: found by the type when a set is taken, by the mode when it is given back.
+struct SetForm {
+    std::int32_t type;
+    std::uint32_t mode;
+    bool indexed;
+    // n vertices make (n - lead) / step elements. Not read for indexed sets, which count their triples.
+    float lead;
+    float step;
+};
+
+// The triangle strip comes first: it is also what a set of an unknown type is drawn as.
+constexpr SetForm kSetForms[] = {
+    {O3DU_SET_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, false, 2.0f, 1.0f},
+    {O3DU_SET_POINTS, GL_POINTS, false, 0.0f, 1.0f},
+    {O3DU_SET_LINE_LIST, GL_LINES, false, 0.0f, 2.0f},
+    {O3DU_SET_LINE_STRIP, GL_LINE_STRIP, false, 1.0f, 1.0f},
+    {O3DU_SET_TRIANGLE_LIST, GL_TRIANGLES, false, 0.0f, 3.0f},
+    {O3DU_SET_TRIANGLE_FAN, GL_TRIANGLE_FAN, false, 2.0f, 1.0f},
+    {O3DU_SET_INDEXED_TRIANGLES, GL_TRIANGLES, true, 0.0f, 1.0f},
+    {O3DU_SET_INDEXED_LINES, GL_LINES, true, 0.0f, 1.0f},
+};
+
+const SetForm& form_of_type(std::int32_t type) {
+    for (const SetForm& form : kSetForms)
+        if (form.type == type) return form;
+    return kSetForms[0];
+}
+
+const SetForm& form_of_mode(std::uint32_t mode, bool indexed) {
+    for (const SetForm& form : kSetForms)
+        if (form.mode == mode && form.indexed == indexed) return form;
+    return kSetForms[0];
+}
+
 // Each takes its part of the primitive's set into the unpacked set i.
 void take_geometry(O3duShapeWork& work, std::size_t index, const CO3duTrianglePolys& set) {
     // Writes vertex_count vertices at the set's first_vertex in the block, with doubles narrowed
     // to float. vertex_count was taken from set.vertices, so the reads stay inside the set.
     const O3duWorkSet& mine = work.sets[index];
     for (int i = 0; i < mine.vertex_count; ++i) {
-        const _O3duVertex& v = set.vertices[i];
-        float* p = &work.store.positions[(mine.first_vertex + std::size_t(i)) * 3];
-        float* q = &work.store.normals[(mine.first_vertex + std::size_t(i)) * 3];
-        p[0] = static_cast<float>(v.position.x);
-        p[1] = static_cast<float>(v.position.y);
-        p[2] = static_cast<float>(v.position.z);
-        q[0] = static_cast<float>(v.normal.x);
-        q[1] = static_cast<float>(v.normal.y);
-        q[2] = static_cast<float>(v.normal.z);
+        const std::size_t at = (mine.first_vertex + std::size_t(i)) * 3;
+        put_vector(&work.store.positions[at], set.vertices[i].position);
+        put_vector(&work.store.normals[at], set.vertices[i].normal);
     }
 }
 
@@ -181,35 +218,11 @@
     O3duWorkSet& mine = work.sets[index];
     const int n = mine.vertex_count;
     mine.line_width = set.line_width;
-    mine.indexed = 0;
+    const SetForm& form = form_of_type(set.type);
+    mine.mode = form.mode;
+    mine.indexed = form.indexed ? 1 : 0;
     mine.indices.clear();
-    // Counts in float, truncated, as the element counts have always been worked out.
-    const float count = static_cast<float>(n);
-    switch (set.type) {
-    case O3DU_SET_POINTS:
-        mine.mode = GL_POINTS;
-        mine.element_count = n;
-        break;
-    case O3DU_SET_LINE_LIST:
-        mine.mode = GL_LINES;
-        mine.element_count = static_cast<std::int32_t>(count / 2.0f);
-        break;
-    case O3DU_SET_LINE_STRIP:
-        mine.mode = GL_LINE_STRIP;
-        mine.element_count = static_cast<std::int32_t>(count - 1.0f);
-        break;
-    case O3DU_SET_TRIANGLE_LIST:
-        mine.mode = GL_TRIANGLES;
-        mine.element_count = static_cast<std::int32_t>(count / 3.0f);
-        break;
-    case O3DU_SET_TRIANGLE_FAN:
-        mine.mode = GL_TRIANGLE_FAN;
-        mine.element_count = static_cast<std::int32_t>(count - 2.0f);
-        break;
-    case O3DU_SET_INDEXED_TRIANGLES:
-    case O3DU_SET_INDEXED_LINES: {
-        mine.mode = set.type == O3DU_SET_INDEXED_TRIANGLES ? GL_TRIANGLES : GL_LINES;
-        mine.indexed = 1;
+    if (form.indexed) {
         // Only triples with all three indices in 0..n-1 are kept. With n = 4, (0,1,3) stays and
         // (0,1,4) is dropped. The element count is the number of triples kept.
         const int entries = set.indices.GetSize();
@@ -223,12 +236,12 @@
             mine.indices.push_back(static_cast<std::uint32_t>(t.c));
         }
         mine.element_count = static_cast<std::int32_t>(mine.indices.size() / 3);
-        break;
-    }
-    default:  // the triangle strip, which is also what a set of an unknown type is drawn as
-        mine.mode = GL_TRIANGLE_STRIP;
-        mine.element_count = static_cast<std::int32_t>(count - 2.0f);
-        break;
+    } else if (form.mode == GL_POINTS) {
+        mine.element_count = n;  // exact, also past the integers a float can hold
+    } else {
+        // Counts in float, truncated, as the element counts have always been worked out.
+        const float count = static_cast<float>(n);
+        mine.element_count = static_cast<std::int32_t>((count - form.lead) / form.step);
     }
     // Fans and strips under 2 vertices and line strips with none would give a negative count: none
     // is drawn.
@@ -411,10 +424,8 @@
     if (flags & 1) {
         for (int i = 0; i < n; ++i) {
             _O3duVertex& v = set.vertices[i];
-            const float* p = mine.position(std::size_t(i));
-            const float* q = mine.normal(std::size_t(i));
-            v.position = OfuVector3(p[0], p[1], p[2]);
-            v.normal = OfuVector3(q[0], q[1], q[2]);
+            v.position = get_vector(mine.position(std::size_t(i)));
+            v.normal = get_vector(mine.normal(std::size_t(i)));
             v.tex = OfuVector2(0.0, 0.0);
         }
     }
@@ -430,14 +441,7 @@
     }
     if (flags & 4) {
         set.line_width = mine.line_width();
-        switch (mine.mode()) {
-        case GL_POINTS: set.type = O3DU_SET_POINTS; break;
-        case GL_LINES: set.type = mine.indexed() ? O3DU_SET_INDEXED_LINES : O3DU_SET_LINE_LIST; break;
-        case GL_LINE_STRIP: set.type = O3DU_SET_LINE_STRIP; break;
-        case GL_TRIANGLES: set.type = mine.indexed() ? O3DU_SET_INDEXED_TRIANGLES : O3DU_SET_TRIANGLE_LIST; break;
-        case GL_TRIANGLE_FAN: set.type = O3DU_SET_TRIANGLE_FAN; break;
-        default: set.type = O3DU_SET_TRIANGLE_STRIP; break;
-        }
+        set.type = form_of_mode(mine.mode(), mine.indexed()).type;
         // Indices are read back for every set under bit 4. The entry count is the held index count
         // over three, and sets without indices get none.
         const int entries = static_cast<int>(mine.index_count() / 3);
@@ -481,15 +485,11 @@
     for (std::size_t i = 0; i < data_.vertex_count(); ++i) {
         float* p = positions + i * 3;
         float* q = normals + i * 3;
-        OfuVector3 position(p[0], p[1], p[2]);
-        OfuVector3 normal(q[0], q[1], q[2]);
+        OfuVector3 position = get_vector(p);
+        OfuVector3 normal = get_vector(q);
         move_vertex(m, position, normal);
-        p[0] = static_cast<float>(position.x);
-        p[1] = static_cast<float>(position.y);
-        p[2] = static_cast<float>(position.z);
-        q[0] = static_cast<float>(normal.x);
-        q[1] = static_cast<float>(normal.y);
-        q[2] = static_cast<float>(normal.z);
+        put_vector(p, position);
+        put_vector(q, normal);
     }
     measure_box();
 }
